StoreSearchResult and RemoveSearchResult each repeat the same closing steps: look at LastError, set ok, then choose between the failure reason and a filled report. StoreSearchResult also decides between adding and replacing twice, through a flag that has to allow for a selection it has just created. That makes it easy to change one path and forget the other. Please have success and failure decided in one place for adding, replacing and removing, and make the new and existing selection cases readable on their own. Counts, messages and the reported selection number must stay as they are.

Both write functions end in the same way. They store a count, test whether LastError is empty, and either return through Failed or set ok to true and fill a translated template. The failure half already has a helper, but the test that leads to it and the success half are written out in StoreSearchResult and again in RemoveSearchResult. The rule that LastError decides, and not the count, is explained in only one of the two, although it holds for both.

StoreSearchResult has a second problem. It computes replace as destination.replace && !outcome.created, uses that flag to pick ReplaceWhere or AddWhere, and uses it again to pick the report. The write and its message therefore belong together only because two conditional expressions test the same flag. The name variable is also declared empty and filled in one of two branches, so I have to read the whole function to know what it holds when the message is built.

I want one helper that finishes a membership write. It takes the outcome with number, created and count already set, plus the template text and its values. It reads LastError once, derives ok from it, and sets the message to either the filled translation or the error. Failed then has no purpose of its own, because a failure is just one of the two results of the same decision. The comment about a count of 0 being valid belongs with this helper, since that is where the decision is made.

The add needs a small helper too, because it is reached from two situations: a selection that was just created and an existing one that is not being replaced. Both call AddWhere and report with the same sentence. With that in place the creation branch can return directly, and the rest of StoreSearchResult deals only with an existing selection. The replace flag disappears, since destination.replace is only consulted where it matters.

I consider an enum for add, replace and remove with one function that switches on it, but that needs a switch for the write and another for the report. It would separate each write from its sentence again, which is the very thing I want to get rid of. Passing the template and its values to the finishing helper keeps each write next to its own text, and it copes with the replace sentence, which takes four values in a different order from the other two.

Take a new selection: destination.number is 0, the name is " Nog een ", replace is true, plural is "Contacten" and three records become members. At present Create receives "Nog een", created becomes true, replace evaluates to false, AddWhere returns 3, and the Dutch report reads "<3> Contacten werden toegevoegd aan selectie <Nog een>". Under the new code the branch trims the name once, creates the selection, sets created and goes straight to the add. The count is 3 and the sentence is the same, without a flag having to cancel the requested replace.

Now take a removal where RemoveWhere returns 0. If LastError is empty, the present code sets ok to true and reports "<0> Contacten werden verwijderd uit de selectie <...>" with the shown name. If LastError holds a reason, ok is false and the message is that reason. The finishing helper gives the same two results, because ok is exactly error.isEmpty() and the count plays no part in it. That is right for records that were not members in the first place.

A failed Create must not go through the finishing helper. Its reason arrives through the error argument, and the present code copies that text into the message and returns with ok and created still false. I leave that early return alone. Whether LastError always holds the same text after a refused Create would still have to be checked, and nothing here needs to depend on it.

When Create succeeds and the following AddWhere fails, the outcome has to keep the new number and created set to true, so the caller can still tell which selection exists. The helpers receive the outcome by value and change only count, ok and message, so both fields survive. The comment on Failed records this today, and I carry that explanation over to the helper that replaces it.

The order of calls needs some care in RemoveSearchResult. The name is currently looked up after the LastError test, while the values for the finishing helper have to be ready before it looks at LastError. Calling ShownName in that argument list would put a lookup between the write and the reading of its error. I therefore fetch the name before RemoveWhere, as StoreSearchResult already does for an existing selection. The lookup now also happens when the removal fails, but its result is then unused, and taking records out of a selection should not change its name.

The Dutch sentences stay as NL literals at the call sites, and Translate is applied inside the finishing helper. The test suite's translation check looks for those literals, so none of them may be assembled or hidden behind a variable. The file's opening comment says that the message of each write is a filled template, which is not true for a failure, so I correct it to name both cases. The public signatures do not change, and the search wizard calls both functions as before.

Existing tests already call StoreSearchResult for a new selection and RemoveSearchResult for selection 2. The cases most worth pinning down are a new selection with replace set to true, which must report an add with created true, and a replace on an existing selection, which must report the replace sentence with its four values in order. A failing add after a successful Create should keep number and created. A removal that changes nothing should still give ok with a count of 0.

@@ -2,8 +2,8 @@
  * Makes the search result wizard's decisions without a window. It reads and writes the
  * after-search setting, checks a new selection's name and icon, and decides whether a result may
  * be removed. It then writes a search condition into a selection through TSelections, either
- * adding, replacing or removing members. Each write returns a TResultOutcome whose message is a
- * translated template with its placeholders filled.
+ * adding, replacing or removing members. Each write returns a TResultOutcome: after a success its
+ * message is a translated template with its placeholders filled, after a failure it is the reason.
  */
 #include "selections/storesearchresult.h"
 
@@ -25,13 +25,26 @@
     return info ? SelectionDisplayName(*info) : QString();
 }
 
-// Keeps number, created and count as they were set, so a selection that was just created is still
-// reported by number after the write fails.
-TResultOutcome Failed(TSelections& selections, TResultOutcome outcome)
+// Finishes a membership write: ok and the message follow from LastError and not from the count,
+// because 0 is a valid result when every record already had the wanted membership. Number, created
+// and count stay as they were set, so a selection that was just created is still reported by
+// number after the write fails.
+TResultOutcome Reported(const TSelections& selections, TResultOutcome outcome, const QString& text,
+                        const QStringList& values)
 {
-    outcome.ok = false;
-    outcome.message = selections.LastError();
+    const QString error = selections.LastError();
+    outcome.ok = error.isEmpty();
+    outcome.message = outcome.ok ? FillPlaceholders(Translate(text), values) : error;
     return outcome;
+}
+
+// Adds the result to selection outcome.number, whether it was just created or existed already.
+TResultOutcome AddResult(TSelections& selections, TResultOutcome outcome, const TSqlCondition& result,
+                         const QString& name, const QString& plural)
+{
+    outcome.count = selections.AddWhere(outcome.number, result);
+    return Reported(selections, outcome, NL("<%d> %s werden toegevoegd aan selectie <%s>"),
+                    {QString::number(outcome.count), plural, name});
 }
 
 } // namespace
@@ -84,36 +97,26 @@
 {
     TResultOutcome outcome;
     outcome.number = destination.number;
-    QString name;
     // Number 0 means a new static selection with no filter; if Create fails, the outcome keeps ok
-    // false, created false and Create's message.
+    // false, created false and Create's message. A new selection starts empty, so a replace has
+    // nothing to clear and is done as an add; the added count then equals its members.
     if (outcome.number == 0) {
+        const QString name = destination.name.trimmed();
         QString error;
-        outcome.number = selections.Create(destination.name.trimmed(), destination.icon, QString(), false, &error);
+        outcome.number = selections.Create(name, destination.icon, QString(), false, &error);
         if (outcome.number == 0) {
             outcome.message = error;
             return outcome;
         }
         outcome.created = true;
-        name = destination.name.trimmed();
-    } else {
-        name = ShownName(selections, outcome.number);
+        return AddResult(selections, outcome, result, name, plural);
     }
-    // A replace on a selection that was just created would change nothing, since it starts empty,
-    // so it is done as an add instead; the added count then equals its members.
-    const bool replace = destination.replace && !outcome.created;
-    outcome.count = replace ? selections.ReplaceWhere(outcome.number, result) : selections.AddWhere(outcome.number, result);
-    // Failure is judged by LastError and not by the count, because 0 is a valid result when every
-    // record already had the wanted membership.
-    if (!selections.LastError().isEmpty())
-        return Failed(selections, outcome);
-    outcome.ok = true;
-    const QString count = QString::number(outcome.count);
-    outcome.message = replace
-        ? FillPlaceholders(Translate(NL("Alle %s in de selectie <%s> werden vervangen door <%d> nieuwe %s")),
-                           {plural, name, count, plural})
-        : FillPlaceholders(Translate(NL("<%d> %s werden toegevoegd aan selectie <%s>")), {count, plural, name});
-    return outcome;
+    const QString name = ShownName(selections, outcome.number);
+    if (!destination.replace)
+        return AddResult(selections, outcome, result, name, plural);
+    outcome.count = selections.ReplaceWhere(outcome.number, result);
+    return Reported(selections, outcome, NL("Alle %s in de selectie <%s> werden vervangen door <%d> nieuwe %s"),
+                    {plural, name, QString::number(outcome.count), plural});
 }
 
 TResultOutcome RemoveSearchResult(TSelections& selections, int number, const TSqlCondition& result,
@@ -121,13 +124,10 @@
 {
     TResultOutcome outcome;
     outcome.number = number;
+    const QString name = ShownName(selections, number);
     // Only records whose position actually changed are counted; result records that were not
     // members add nothing.
     outcome.count = selections.RemoveWhere(number, result);
-    if (!selections.LastError().isEmpty())
-        return Failed(selections, outcome);
-    outcome.ok = true;
-    outcome.message = FillPlaceholders(Translate(NL("<%d> %s werden verwijderd uit de selectie <%s>")),
-                                       {QString::number(outcome.count), plural, ShownName(selections, number)});
-    return outcome;
+    return Reported(selections, outcome, NL("<%d> %s werden verwijderd uit de selectie <%s>"),
+                    {QString::number(outcome.count), plural, name});
 }
